A test system folder makes Wine prefer the test's files by writing user-wide DLL overrides, but it does this for a fixed list of names. A file added under another name can still be answered by Wine's built-in library. When the folder goes away, the listed overrides are simply deleted. A developer's own setting for one of those names is lost, and an enclosing test folder loses its overrides too.

Let any file added to the folder be preferred, and put earlier override values back once no test folder needs the name, so that running the tests leaves those settings as they were.

PreferFilesOverWineBuiltins writes the string "native" under Software\Wine\DllOverrides for each name in kDirectXFiles when a TTestSystemDir is built, and deletes the same values when it is destroyed. That is enough for a prefix where nobody has set any override and where a test uses only names from the list. It has two gaps, and both come from the function treating the overrides as its own property.

The first gap is the list itself. The comment above it says that Wine serves its own library for any path to a file named like a built-in one. AddFixture and AddPlainFile accept any file name, yet neither touches the overrides. If a test adds quartz.dll, which Wine also provides, no "quartz" value is written, and a version read can describe Wine's library instead of the fixture. The test author then has to know that the list exists and extend it.

The second gap is the cleanup. Suppose the developer's prefix holds ddraw as the REG_SZ string "builtin". Under the present lines the constructor overwrites it with "native" without reading it, and the destructor deletes it. After one test the developer's setting is gone. For a name that had no value before, such as d3d8 in a fresh prefix, deletion happens to be the correct result.

Nesting suffers from the same cleanup. If a second TTestSystemDir is created while the first one is alive, the inner destructor deletes all eight listed values, and the outer folder carries on without them. The constructor already saves the previous SystemFigures pointer and the destructor puts it back, so the overrides are the part of the set-up that does not survive nesting.

The two gaps belong in one change. Once a test can cause an override for any name it likes, simply deleting that name afterwards becomes more harmful, because the code then touches values that nobody chose in advance. Restoring the earlier value is what makes the wider reach acceptable.

The natural place for the saved values would be a member of TTestSystemDir, but that means changing the class declaration, and the need can be met without it. The overrides are also one set of values for the whole user, not one per folder, so a single record for the process describes them more accurately. I keep a map from override name to a TOverride, which holds the earlier value and a count of users.

I prefer the count to a stack of saved values per folder. A stack restores correctly only if everything ends in strict reverse order, and an outer folder can receive a file while an inner one is alive. Every user wants exactly the same value, "native", so there is no need for layers: the first user saves and writes, and the last one restores. The order in which the others end does not matter.

With the new lines, the ddraw example goes as follows. HoldOverride finds no users, SaveOverride reads type REG_SZ and the eight bytes of "builtin" with its terminator, and "native" is written. If the test then adds the fixture ddraw.dll, the user count for "ddraw" rises to two and the registry is not touched. On destruction the count falls to one and then to zero, and at zero the eight bytes go back with their original type. For d3d8 with no earlier value, existed stays false and ReleaseOverride deletes the value, as happens today.

The file name has to be turned into an override name. The list shows the convention: ddraw stands without its extension, while mpg2splt.ax keeps it. OverrideName therefore strips only ".dll". It also converts to lower case, because registry value names ignore case while the map keys do not. Without that, DDRAW.dll and ddraw would count as two users of two records for one value, and the second record would save "native" as if it were the developer's setting.

The list stays, and its names are still overridden in the constructor. A test may ask about a DirectX file that it deliberately leaves out of the folder, and today the override for that name is already in force. Writing overrides only for added files would change that situation, so the per-file overrides come on top of the list. The DirectX and form tests probably add mostly listed names, for which the only difference is a higher count. The DirectX tests also add plain.dll, whose new "native" value should make no difference, since Wine probably has no library of that name.

In both add functions the override is taken next to the push_back into files_, after the copy or the creation has succeeded. The destructor releases one use per entry in files_, so the two must always go together. A missing fixture leaves the helper at the ASSERT_TRUE and takes neither step. A name added twice is listed twice and held twice, and it is released twice, so the count still reaches zero.

Failures need some care. If the key cannot be opened when a folder starts, the code still carries on silently, as it does now, and replaced stays false so that nothing is undone later. If a value exists but cannot be read, I leave it alone and record a test failure, because overwriting it would destroy something that cannot be put back. A failed restore is recorded as well, since that is exactly the loss this change is meant to prevent. Saving the type and the raw bytes also covers a value that is not a REG_SZ string.

Two limits remain. If a test process dies before the destructor runs, "native" stays in the registry, and the next run takes it for the developer's setting and keeps it; today the next run would delete a listed name. The code cannot distinguish a leftover from a deliberate "native", and I consider respecting the value the better default. Also, the DllOverrides key itself stays even when the tests created it, as now. Wine probably keeps that key open once it has read it, so deleting it between tests could make later overrides ineffective.

A test for this should set ddraw to "builtin", create and destroy a folder, and expect "builtin" again, with a name that was absent before still absent afterwards. A second case should nest two folders and expect "native" after the inner one ends and the old value after the outer one ends. A third should add an unlisted name in mixed case and check that its override appears without ".dll" and disappears with the folder. Such a test must itself put back whatever it found under the names it uses.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <vector>
 
 // Cuts the module path just after its last backslash, so the result keeps the trailing separator.
 // If the path held no backslash, find_last_of gives npos, npos + 1 wraps to 0, and the result is
@@ -49,23 +52,115 @@
 namespace {
 // Wine serves its own built-in library for any path to a file named like one
 // of them, version resource included, unless told to take the file itself.
+// These names are overridden for every test folder, whether or not the file is
+// there; a file added to the folder gets an override for its own name as well.
 const char* const kDirectXFiles[] = {"ddraw", "d3drg8x", "dplayx", "dinput",
                                      "d3d8",  "mpg2splt.ax", "dpnet", "d3d9"};
 const char* const kWineOverrides = "Software\\Wine\\DllOverrides";
 
-// Writes or removes one override value for each name in kDirectXFiles. If the key can neither be
-// opened nor created, nothing changes and no test failure is recorded.
-void PreferFilesOverWineBuiltins(bool prefer) {
+const char kNative[] = "native";
+
+// One override value that the tests replace, with what stood there before. Each test folder counts
+// as a user of every listed name, and each added file as a user of its own. All users want the same
+// value, so the first one writes it and the last one puts the old value back, in whatever order
+// they end.
+struct TOverride {
+    unsigned users = 0;
+    bool replaced = false;  // kNative was written, so there is something to undo
+    bool existed = false;   // a value stood there before; type and data hold it
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The overrides in use, by the name that OverrideName gives.
+std::map<std::string, TOverride>& Overrides() {
+    static std::map<std::string, TOverride> overrides;
+    return overrides;
+}
+
+// Wine names a library without ".dll" but keeps any other extension: "DDraw.dll" gives "ddraw",
+// "mpg2splt.ax" stays. Lower case, because registry value names ignore case and map keys do not.
+std::string OverrideName(const std::string& file) {
+    const std::string ext = ".dll";
+    std::string name = file;
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.size() > ext.size() &&
+        name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+        name.erase(name.size() - ext.size());
+    return name;
+}
+
+// Returns null if the key can neither be opened nor created.
+HKEY OpenOverrides() {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kWineOverrides, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
-        return;
-    for (const char* name : kDirectXFiles) {
-        if (prefer)
-            RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("native"), 7);
-        else
-            RegDeleteValueA(key, name);
+        return nullptr;
+    return key;
+}
+
+// Reads the present value into saved. A missing value is a good answer too; false means that the
+// value could not be read.
+bool SaveOverride(HKEY key, const std::string& name, TOverride& saved) {
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &saved.type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (result != ERROR_SUCCESS)
+        return false;
+    saved.data.resize(size);
+    if (size != 0 && RegQueryValueExA(key, name.c_str(), nullptr, &saved.type, saved.data.data(),
+                                      &size) != ERROR_SUCCESS)
+        return false;
+    saved.data.resize(size);
+    saved.existed = true;
+    return true;
+}
+
+// Makes Wine take the file itself until the matching ReleaseOverride. If the key can neither be
+// opened nor created, nothing changes and no test failure is recorded.
+void HoldOverride(const std::string& file) {
+    const std::string name = OverrideName(file);
+    TOverride& held = Overrides()[name];
+    if (held.users++ > 0)
+        return;
+    HKEY key = OpenOverrides();
+    if (key == nullptr)
+        return;
+    // A value that cannot be read could not be put back either, so it is left alone.
+    if (SaveOverride(key, name, held))
+        held.replaced = RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(kNative),
+                                       sizeof kNative) == ERROR_SUCCESS;
+    else
+        ADD_FAILURE() << "cannot read the Wine override for " << name;
+    RegCloseKey(key);
+}
+
+// Ends one HoldOverride. The last one for a name restores the value found by the first, or removes
+// the override if there was none.
+void ReleaseOverride(const std::string& file) {
+    const std::string name = OverrideName(file);
+    auto it = Overrides().find(name);
+    if (it == Overrides().end() || --it->second.users > 0)
+        return;
+    const TOverride saved = it->second;
+    Overrides().erase(it);
+    if (!saved.replaced)
+        return;
+    HKEY key = OpenOverrides();
+    if (key == nullptr) {
+        ADD_FAILURE() << "cannot restore the Wine override for " << name;
+        return;
     }
+    if (saved.existed)
+        EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, saved.type, saved.data.data(),
+                                 static_cast<DWORD>(saved.data.size())),
+                  ERROR_SUCCESS)
+            << name;
+    else
+        RegDeleteValueA(key, name.c_str());
     RegCloseKey(key);
 }
 } // namespace
@@ -74,7 +169,8 @@
 // starts at the tick count and counts up until a name is free. Example: temp "C:\T\" with tick 500
 // tries "C:\T\inspsys500", then "C:\T\inspsys501".
 TTestSystemDir::TTestSystemDir() {
-    PreferFilesOverWineBuiltins(true);
+    for (const char* name : kDirectXFiles)
+        HoldOverride(name);
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     for (unsigned n = GetTickCount();; ++n) {
@@ -96,12 +192,16 @@
 }
 
 // Undoes the constructor in reverse order: the pointer first, then the overrides, then each
-// recorded file. The folder goes last, because RemoveDirectoryA removes only an empty folder.
+// recorded file with the override taken for it. The folder goes last, because RemoveDirectoryA
+// removes only an empty folder.
 TTestSystemDir::~TTestSystemDir() {
     SystemFigures = saved_;
-    PreferFilesOverWineBuiltins(false);
-    for (const std::string& f : files_)
+    for (const char* name : kDirectXFiles)
+        ReleaseOverride(name);
+    for (const std::string& f : files_) {
+        ReleaseOverride(f);
         DeleteFileA((path_ + "\\" + f).c_str());
+    }
     RemoveDirectoryA(path_.c_str());
 }
 
@@ -111,6 +211,8 @@
     // ASSERT_TRUE returns from this helper only, so a missing fixture is not recorded in files_
     // and the calling test goes on; the failure is still recorded.
     ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << "fixture missing: " << from;
+    // The destructor releases one override per entry in files_, so the two go together.
+    HoldOverride(file);
     files_.push_back(file);
 }
 
@@ -124,6 +226,8 @@
     DWORD written = 0;
     WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(h);
+    // As in AddFixture: one override held per entry, also for a name that is listed twice.
+    HoldOverride(file);
     files_.push_back(file);
 }
 
